When a table-driven check of the password window fails, the report often does not say which row failed. The layout table traces only the button count, which two rows share, and the length table traces nothing. The ways of closing all run in one test on one component, so a modal result left from an earlier row can hide a missing one. Let every row be identifiable, and run each way of closing as a separately named test on a fresh component. Also cover the button sets missing from the layout table, Escape and the close box for every set without Cancel, and more multi-byte passwords at the 80-byte limit.

The password window tests are driven by tables: one of button sets, one of ways to close the dialog, and one of typed texts. The tables are a good idea, but the loops around them lose information. I want to fix that first and then fill the rows that are missing, because new rows are worth little if a failing one cannot be recognised.

The layout loop calls `SCOPED_TRACE(k)`, where `k` is the number of captions. The set with Cancel and the set with Abort both give `k` equal to 2, so a wrong width in either one is reported under the same trace, 2. The length loop has no trace at all. If the text differs there, gtest prints the two strings, but a failure inside `ask` would name no row.

The loop over the ways of closing is weaker in another respect. It puts `way.what` on the three final expectations, but the expectations inside the callback, such as those on the title, the label and the masked text, carry no such message. If one of those fails, the report does not say whether Enter or the close box was being played.

The same loop also uses one `zm` for all rows. The rows for Escape, the close box, Escape with OK alone, and the close box with OK and Abort follow each other, and all of them expect modal result 2. If the component stopped storing the result after the first of them, `PasswordDialogResult()` would still return 2 for the remaining three, and that check would pass. The answer from `RunPasswordDialog` is checked separately, so the gap is limited to the stored result, but the stored result is what this column of the table is for.

A value-parameterised gtest suite solves both problems for the ways of closing. Each row becomes a test with its own fixture object, and therefore its own `TZipMaster`, and the row's name is part of the test name. With a new component, a result of 2 has to come from the dialog just run; the starting value is probably 0, and in any case no earlier row has set it.

I considered adding a `SCOPED_TRACE` to that loop and creating a local component in each pass. That would work, but `ask` uses the fixture's member, so I would have to pass a component through it. It would also leave all the ways of closing in one test that can only be run as a whole. Running just the close box case is useful when working on `reject()`.

For the layout and length tables I keep the loops. Each layout row builds its own form, so nothing carries over between rows, and the length rows start from the stale text that `ask` sets. What they lack is a usable trace, and one line in each loop supplies it: the captions for a layout and the typed text for a length case. For the layout with OK and Abort, the present trace is 2; the new one prints the two captions `&Ok` and `Abort`, so it can no longer be confused with the row for `&Ok` and `&Cancel`.

Parameterised names need some care. gtest rejects a parameter name with blanks or commas, and descriptions such as "Escape, OK alone" contain both. I prefer to keep the readable descriptions in the table and derive the name by dropping everything that is not a letter or a digit, which gives `EscapeOKalone`. The derived names must be unique within the suite, and they are. I also give `Way` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds a `std::function`, and those bytes contain addresses that change between runs.

The suite name changes as a consequence. The test keeps the name `EachButtonAndKeyGivesItsAnswer` but now belongs to `PasswordWindowWayOut` with the prefix `Ways`. A filter that names the former full test name no longer selects it. I accept this, since separate names are the purpose; whether a build script uses such a filter still has to be checked.

Next, the missing layout rows. Three optional buttons give eight sets, and the table has five of them. Absent are Cancel all alone, Cancel with Abort, and Cancel all with Abort. Their expected captions follow from the fixed order that the four-button row already pins. Cancel all alone makes two buttons, so the window must be 283 pixels wide, as for the other two-button layouts. These sets matter because each of them skips a button, which is where a position computed from the wrong index would show.

For closing without a Cancel button, the table tries Escape only with OK alone and the close box only with OK and Abort. The window's own contract is that both answer as Cancel does, whichever buttons show. There are four sets without Cancel, so two ways of closing give eight rows, and each expects answer 1, modal result 2 and an empty text. To keep these rows on one line, I name the two actions once, `escape` and `closeBox`, and also use them in the rows that exist already.

The byte limit is tested at present with 60 characters of two bytes each, of which 40 fit, exactly 80 bytes. That row never reaches the case where the last character does not fit whole. Thirty euro signs at three bytes each make 90 bytes; 26 of them make 78 and a twenty-seventh would make 81, so 26 must be kept. Likewise, 79 letters followed by one two-byte character would make 81 bytes in only 80 characters, so the 79 letters must remain alone. Forty two-byte characters fill the limit exactly and must all be kept.

The expected bytes stay written out as UTF-8 escapes instead of being produced by Qt from the typed text. If both sides went through the same conversion, a mistake in how text is encoded could cancel out. The existing row builds its 40 characters in an immediately invoked lambda, and repeating that for each new row would be clumsy, so a small `repeated` helper takes its place.

No existing expectation is dropped. The three final checks for a way of closing lose only their `<< way.what`, because the test name now carries that text, and the checks inside the callback stay as they are. The comment on the fixture should say that each way of closing has its own component, and the comment on the length table must no longer call the 60-character case the last one.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zipmaster;
 using platform::qt::ModalScript;
@@ -20,8 +24,9 @@
 // Runs the password window through the archive component while a script plays the user. The
 // fixture installs the window as the component's dialog runner, and ask queues an action, opens
 // the dialog and returns its answer and text. The tests cover layout, each way of closing, the
-// length limit and the double entry when adding. The last test uses the application's fixture
-// instead, to see that the main window installs the runner itself.
+// length limit and the double entry when adding. Each way of closing is a test of its own, with a
+// component of its own. The last test uses the application's fixture instead, to see that the main
+// window installs the runner itself.
 class PasswordWindow : public ::testing::Test {
 protected:
     PasswordWindow() { SetPasswordDialogRunner(packaging::runPasswordWindow); }
@@ -49,6 +54,14 @@
     TZipMaster zm;
 };
 
+// The UTF-8 bytes of one character, count times over.
+std::string repeated(const char* character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
+
 // Keys for any characters, also those QTest::keyClicks knows no key for.
 void type(QWidget* widget, const QString& text)
 {
@@ -71,19 +84,23 @@
 TEST_F(PasswordWindow, IsLaidOutByItsButtonCount)
 {
     // OK appears whether it is asked for or not, and the order is fixed: asking for Cancel all
-    // before Cancel still puts Cancel first.
+    // before Cancel still puts Cancel first. The three buttons beside OK make eight sets, all here.
     const Layout layouts[] = {
         {{}, {"&Ok"}},
         {{pwbOk, pwbCancel}, {"&Ok", "&Cancel"}},
         {{pwbAbort}, {"&Ok", "Abort"}},
         {{pwbCancelAll, pwbCancel}, {"&Ok", "&Cancel", "Cancel all"}},
         {{pwbOk, pwbCancel, pwbCancelAll, pwbAbort}, {"&Ok", "&Cancel", "Cancel all", "Abort"}},
+        {{pwbCancelAll}, {"&Ok", "Cancel all"}},
+        {{pwbAbort, pwbCancel}, {"&Ok", "&Cancel", "Abort"}},
+        {{pwbAbort, pwbCancelAll}, {"&Ok", "Cancel all", "Abort"}},
     };
     for (const Layout& l : layouts) {
         const TPasswordForm form(nullptr, l.buttons);
         // Counts the buttons shown, OK included, so it can be larger than the number asked for.
         const int k = int(l.captions.size());
-        SCOPED_TRACE(k);
+        // The captions and not k, which several layouts share.
+        SCOPED_TRACE(::testing::PrintToString(l.captions));
         // Each button takes 124 pixels, 114 of its own and a gap of 10. With two buttons the
         // window is 283 wide, the buttons start at 20 and 144, and the edit is 238 wide, so it
         // ends at 258 together with the last button.
@@ -116,70 +133,105 @@
     }
 }
 
+namespace {
+
 // Every way out, with the answer of RunPasswordDialog, the modal result it
 // keeps and the text it gives: typed text only on OK.
-TEST_F(PasswordWindow, EachButtonAndKeyGivesItsAnswer)
-{
-    // The answer and the modal result are separate numberings: OK gives 0 and 1, Cancel 1 and 2,
-    // Cancel all 2 and 9, and only Abort has 3 for both.
-    struct Way {
-        const char* what;
-        TPasswordButtons buttons;
-        std::function<void(TPasswordForm&)> act;
-        int answer, modalResult;
-        std::string text;
-    };
+// The answer and the modal result are separate numberings: OK gives 0 and 1, Cancel 1 and 2,
+// Cancel all 2 and 9, and only Abort has 3 for both.
+struct Way {
+    const char* what;
+    TPasswordButtons buttons;
+    std::function<void(TPasswordForm&)> act;
+    int answer, modalResult;
+    std::string text;
+
+    // Without this gtest would show the bytes of the struct, addresses included.
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+};
+
+std::vector<Way> ways()
+{
     // OK is left out because the window adds it anyway.
     const TPasswordButtons all{pwbCancel, pwbCancelAll, pwbAbort};
-    const Way ways[] = {
+    const auto escape = [](TPasswordForm& f) { QTest::keyClick(f.Edit, Qt::Key_Escape); };
+    const auto closeBox = [](TPasswordForm& f) { platform::qt::closeBySystem(f); };
+    return {
         {"OK", all, [](TPasswordForm& f) { f.BtnOk->click(); }, 0, 1, "s3cret"},
         {"Enter", all, [](TPasswordForm& f) { QTest::keyClick(f.Edit, Qt::Key_Return); }, 0, 1, "s3cret"},
         {"Cancel", all, [](TPasswordForm& f) { f.BtnCancel->click(); }, 1, 2, ""},
         {"Cancel all", all, [](TPasswordForm& f) { f.BtnCancelAll->click(); }, 2, 9, ""},
         {"Abort", all, [](TPasswordForm& f) { f.BtnAbort->click(); }, 3, 3, ""},
-        {"Escape", all, [](TPasswordForm& f) { QTest::keyClick(f.Edit, Qt::Key_Escape); }, 1, 2, ""},
-        {"close box", all, [](TPasswordForm& f) { platform::qt::closeBySystem(f); }, 1, 2, ""},
+        {"Escape", all, escape, 1, 2, ""},
+        {"close box", all, closeBox, 1, 2, ""},
         // Without a Cancel button, Escape and the close box still cancel.
-        {"Escape, OK alone", {}, [](TPasswordForm& f) { QTest::keyClick(f.Edit, Qt::Key_Escape); }, 1, 2, ""},
-        {"close box, OK and Abort", {pwbAbort}, [](TPasswordForm& f) { platform::qt::closeBySystem(f); }, 1, 2, ""},
+        {"Escape, OK alone", {}, escape, 1, 2, ""},
+        {"close box, OK alone", {}, closeBox, 1, 2, ""},
+        {"Escape, OK and Abort", {pwbAbort}, escape, 1, 2, ""},
+        {"close box, OK and Abort", {pwbAbort}, closeBox, 1, 2, ""},
+        {"Escape, OK and Cancel all", {pwbCancelAll}, escape, 1, 2, ""},
+        {"close box, OK and Cancel all", {pwbCancelAll}, closeBox, 1, 2, ""},
+        {"Escape, OK, Cancel all and Abort", {pwbCancelAll, pwbAbort}, escape, 1, 2, ""},
+        {"close box, OK, Cancel all and Abort", {pwbCancelAll, pwbAbort}, closeBox, 1, 2, ""},
     };
-    for (const Way& way : ways) {
-        std::string text;
-        const int answer = ask(
-            way.buttons,
-            [&](TPasswordForm& f) {
-                EXPECT_EQ(f.windowTitle(), "Password");
-                EXPECT_EQ(f.Label->text(), "Enter Password ");
-                // The password is typed before every way out, so an empty result means the typed
-                // text was withheld, not that there was none.
-                QTest::keyClicks(f.Edit, "s3cret");
-                EXPECT_EQ(f.Edit->displayText(), "******");
-                way.act(f);
-            },
-            text);
-        EXPECT_EQ(answer, way.answer) << way.what;
-        EXPECT_EQ(zm.PasswordDialogResult(), way.modalResult) << way.what;
-        EXPECT_EQ(text, way.text) << way.what;
-    }
-}
+}
+
+// The name of the way's test: gtest takes no blanks or commas in it, so they are left out.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// One way out for each test. The component is new each time, so the modal result it keeps cannot
+// be left from another way.
+class PasswordWindowWayOut : public PasswordWindow, public ::testing::WithParamInterface<Way> {};
+
+} // namespace
+
+TEST_P(PasswordWindowWayOut, EachButtonAndKeyGivesItsAnswer)
+{
+    const Way& way = GetParam();
+    std::string text;
+    const int answer = ask(
+        way.buttons,
+        [&](TPasswordForm& f) {
+            EXPECT_EQ(f.windowTitle(), "Password");
+            EXPECT_EQ(f.Label->text(), "Enter Password ");
+            // The password is typed before every way out, so an empty result means the typed
+            // text was withheld, not that there was none.
+            QTest::keyClicks(f.Edit, "s3cret");
+            EXPECT_EQ(f.Edit->displayText(), "******");
+            way.act(f);
+        },
+        text);
+    EXPECT_EQ(answer, way.answer);
+    EXPECT_EQ(zm.PasswordDialogResult(), way.modalResult);
+    EXPECT_EQ(text, way.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordWindowWayOut, ::testing::ValuesIn(ways()), wayName);
 
 // At most 80 characters; and at most the 80 bytes the component hands on,
 // so a password beyond ASCII is never cut behind the user's back.
 TEST_F(PasswordWindow, TakesAtMost80Characters)
 {
-    // The last case is about bytes: 60 characters pass the limit of 80, but each takes two bytes
-    // in UTF-8, 120 in all, so only 40 characters fit into 80 bytes.
+    // From the third on the cases are about bytes: 60 characters pass the limit of 80, but each
+    // takes two bytes in UTF-8, 120 in all, so only 40 characters fit into 80 bytes. In the last
+    // two the limit falls inside a character, which is then left out whole: 26 characters of three
+    // bytes make 78, and behind 79 letters there is no room for one of two bytes.
     const std::pair<QString, std::string> cases[] = {
         {QString(100, u'a'), std::string(80, 'a')},
         {QString(80, u'b'), std::string(80, 'b')},
-        {QString(60, QChar(0xE9)),
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
+        {QString(60, QChar(0xE9)), repeated("\xC3\xA9", 40)},
+        {QString(40, QChar(0xE9)), repeated("\xC3\xA9", 40)},
+        {QString(30, QChar(0x20AC)), repeated("\xE2\x82\xAC", 26)},
+        {QString(79, u'c') + QChar(0xE9), std::string(79, 'c')},
     };
     for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
         std::string text;
         EXPECT_EQ(ask(
                       {pwbCancel},
